The fuzz target reaches only part of the converter. It always starts at the resource header and asks for either the ANSI bytes or the UTF-8 view, so the UTF-8 form file that IDEs read and conversions that start at the "TPF0" signature are never fuzzed. It also collects the conversion statistics without looking at them. Let the first input byte select these cases too, and treat characters reported as lost in UTF-8 output as a finding. Inputs whose first byte is 0 to 7 must keep choosing the conversion they choose today.

Today the first byte decides two things. Its value modulo 4 picks one of the four code pages, and `data[0] & 4` picks between a conversion into a `CountingSink` and one into a `MemoryStream` with `TextEncoding::kUtf8`. Both branches call `ConvertBinaryForm`, so the remaining bytes are always read as a file that begins with its resource header. The higher bits of the first byte have no effect.

The converter offers more than that. `TextEncoding` has a third value, `kUtf8Form`, which puts a byte-order mark first and writes an apostrophe inside a piece twice instead of as a code. That is different output logic from the plain view, and this target never runs it. `ConvertFormStream` is a second public entry point whose input stands at the signature "TPF0". The fuzzer probably reaches most of the same parsing code through `ConvertBinaryForm`, but only after it has produced an acceptable resource header, and the entry point itself is never called from here.

The third gap is `stats`. Both branches pass `&stats` and then ignore the result. The documentation of `ConvertBinaryForm` says that nothing is lost in the UTF-8 view, because `lost_characters` counts characters that the code page could not hold. A string that was wrongly sent through the code page would therefore leave well-formed text containing "?", and the present `IsWellFormedUtf8` check would accept it. A nonzero count may be the only sign of that mistake, so it should abort.

I use two further bits of the first byte rather than a second byte or separate fuzz targets. A second byte would shift the form data in every saved input and break the rule that a reproducer is a form with one byte in front of it. Separate targets would repeat the code page and decimal separator handling and split the corpus. The bit of value 8 turns the UTF-8 view into the UTF-8 form file, and the bit of value 16 says that the rest is a form stream. The two bits are independent, so all three encodings are available at both entry points.

The value 8 bit matters only together with the value 4 bit. Without the value 4 bit the encoding stays `kAnsi`, and I say so in the header comment so that nobody has to work it out from a reproducer. First bytes 0 to 7 have neither new bit set, so they select the same code page, encoding and entry point as before. Saved inputs with a larger first byte can change meaning, because bits that used to be ignored now count. That is acceptable for a fuzz corpus, but an old reproducer of that kind needs its first byte reduced to its low three bits to replay the old conversion.

Take a first byte of 0x0D, which is 13. Modulo 4 it gives 1, so the code page is 932, and the bit of value 4 is set. Under the present lines this runs `ConvertBinaryForm` with `kUtf8`, exactly as 0x05 does. Under the new lines the bit of value 8 counts as well, so 0x0D runs `ConvertBinaryForm` with `kUtf8Form`, while 0x05 still gives the plain view.

Now take 0x14, which is 20, followed by bytes that begin with "TPF0". Modulo 4 gives 0, so the code page is 1252, and the bits of value 4 and 16 are set. Today those bytes go to `ConvertBinaryForm`, which expects a resource header where the signature stands, so it probably ends in one of the swallowed errors. With the new lines they go to `ConvertFormStream` with `kUtf8`, which starts at that signature.

With two entry points and two kinds of output, repeating the `try` block in each branch would give four nearly identical copies. I put the input stream, the choice of entry point and the two `catch` clauses into one helper that returns the statistics. The catch list stays at `EStreamError` and `EInvalidOp`, so any other exception still escapes and is a finding. The ANSI branch keeps its `CountingSink`, so its text still takes no memory, and the UTF-8 branch keeps a `MemoryStream`, because the well-formedness check needs the text.

The well-formedness check applies to both UTF-8 encodings without a special case. The byte-order mark EF BB BF is the ordinary three-byte encoding of U+FEFF, so it is well-formed. I do not demand that the mark is present, because a conversion that fails early may have written nothing, and the documentation does not settle that case. The loss check also runs after a swallowed error, which is sound: the count starts at 0, and a conversion that stops halfway has no more reason to count a loss in UTF-8.

A regression corpus should hold at least one valid form file behind 0x0C and the same form without its resource header behind 0x10, 0x14 and 0x1C, so that each new combination gets past its first bytes. A form with a wide string holding a character that 1252 lacks is useful behind 0x04 and 0x0C, since it pins down the loss check. The same file behind 0x00 should pass too, because a loss is legitimate in ANSI output and is not tested there. The closing check of the decimal separator follows both branches, so it covers the new conversions as well.

@@ -2,15 +2,18 @@
 //
 // Input layout: the first byte chooses the code page (its value modulo 4:
 // 0 1252, 1 932, 2 936, 3 949: those of the reference corpus) and, with its
-// bit of value 4, the UTF-8 view instead of the code page; the rest is the
-// binary form file, resource header first. A reproducer is thus a form file
-// with one byte in front of it.
+// bit of value 4, the UTF-8 view instead of the code page, or the UTF-8 form
+// file when the bit of value 8 is set too (alone, that bit means nothing).
+// The rest is the binary form file, resource header first, or with the bit
+// of value 16 a form stream, signature "TPF0" first. A reproducer is thus a
+// form file or a form stream with one byte in front of it.
 //
 // The converter's own errors (the EStreamError family and EInvalidOp) are
 // the expected outcome of a damaged file. Anything else -- another
 // exception, a crash, a sanitizer report, memory beyond libFuzzer's limit,
-// a decimal separator not put back, or a UTF-8 view that is not well-formed
-// UTF-8 (a character cut at a line break, say) -- is a finding.
+// a decimal separator not put back, UTF-8 output that is not well-formed
+// (a character cut at a line break, say) or that counts lost characters --
+// is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "conversion/text_encoding.h"
 #include "conversion/text_form_writer.h"
 #include "platform/byte_stream.h"
 #include "platform/code_page.h"
@@ -30,6 +34,10 @@
 constexpr int kCodePages[] = {1252, 932, 936, 949};
 // Not '.': a conversion that fails to put the separator back shows.
 constexpr char kLocaleSeparator = ',';
+// The bits of the first byte above those of the code page.
+constexpr unsigned kUtf8Bit = 4;
+constexpr unsigned kUtf8FormBit = 8;
+constexpr unsigned kFormStreamBit = 16;
 
 // Well-formed UTF-8, surrogates and overlong forms excluded.
 bool IsWellFormedUtf8(std::string_view text) {
@@ -64,6 +72,30 @@
   }
 }
 
+quillgate::TextEncoding EncodingOf(std::uint8_t mode) {
+  if ((mode & kUtf8Bit) == 0) return quillgate::TextEncoding::kAnsi;
+  return (mode & kUtf8FormBit) != 0 ? quillgate::TextEncoding::kUtf8Form
+                                    : quillgate::TextEncoding::kUtf8;
+}
+
+// Converts `form` as the first byte, `mode`, asks. The converter's own
+// errors end the conversion and go no further.
+quillgate::ConversionStats RunConversion(std::uint8_t mode, std::string_view form,
+                                         quillgate::ByteStream& output) {
+  quillgate::MemoryViewStream input(form);
+  quillgate::ConversionStats stats;
+  try {
+    if ((mode & kFormStreamBit) != 0) {
+      quillgate::ConvertFormStream(input, output, &stats, EncodingOf(mode));
+    } else {
+      quillgate::ConvertBinaryForm(input, output, &stats, EncodingOf(mode));
+    }
+  } catch (const quillgate::EStreamError&) {
+  } catch (const quillgate::EInvalidOp&) {
+  }
+  return stats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +103,16 @@
   UseCodePage(kCodePages[data[0] % std::size(kCodePages)]);
   quillgate::SetDecimalSeparator(kLocaleSeparator);
 
-  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  quillgate::MemoryViewStream input(file);
-  quillgate::ConversionStats stats;
-  if ((data[0] & 4) == 0) {
+  std::string_view form(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!quillgate::IsUtf8(EncodingOf(data[0]))) {
     quillgate::CountingSink output;
-    try {
-      quillgate::ConvertBinaryForm(input, output, &stats);
-    } catch (const quillgate::EStreamError&) {
-    } catch (const quillgate::EInvalidOp&) {
-    }
+    RunConversion(data[0], form, output);
   } else {
     quillgate::MemoryStream output;
-    try {
-      quillgate::ConvertBinaryForm(input, output, &stats, quillgate::TextEncoding::kUtf8);
-    } catch (const quillgate::EStreamError&) {
-    } catch (const quillgate::EInvalidOp&) {
-    }
+    const quillgate::ConversionStats stats = RunConversion(data[0], form, output);
     if (!IsWellFormedUtf8(output.Bytes())) std::abort();
+    // No code page stands between the strings and UTF-8 text to lose any.
+    if (stats.lost_characters != 0) std::abort();
   }
   if (quillgate::DecimalSeparator() != kLocaleSeparator) std::abort();
   return 0;
